The peak memory figures that the benchmark prints can be too high. They are meant to show what listing, extracting or replacing costs, but a figure can never fall below what the benchmark process itself holds in memory when it starts the measured child. After the timing runs that can be a lot, so a target such as "(at most 24)" may look missed when the library meets it. Each figure should cover the measured program run alone. It is fine if `--list`, `--extract` and `--replace`, run by hand, now print their peak in kB on standard output.

`peakOfChild` forks, calls `execv` to run this program again with the given arguments, and collects the child with `wait4`. The figure it returns is `usage.ru_maxrss / 1024.0`, so everything rests on what `ru_maxrss` covers. It does not cover only the program that `execv` starts. It belongs to the process, and the process begins at `fork`.

Between `fork` and `execv` the child is a copy of the parent, and the parent's private pages count as resident in it. When Linux replaces that address space at exec, it keeps the old peak in the process's accounting, and `ru_maxrss` later reports the larger of the two peaks. The resident size of the parent at the moment of the fork is therefore a floor under every figure.

That floor matters because of where the measurement stands. The peak memory section comes after the timing runs, and the ratio printed just before it is that of `packSlow` to `packPlain`, so this process has already packed books several times. Freed memory does not always go back to the system, since the allocator may keep large parts of its heap, so the parent is probably well above its starting size by then. How far above depends on the allocator and the number of runs, which makes the error vary as well.

Take a parent with 60 MB resident at the fork and a `--list` child whose own work peaks at 10 MB. The present lines give 60, because the copy before `execv` had that many pages, and the line is printed beside "(at most 24)" as if listing had missed its target. With the new lines the child reports 10240 kB for its own address space, and `peakOfChild` returns 10. If the parent held only 5 MB, both versions would give about 10, which is why the fault is easy to overlook.

The kernel also keeps a peak for each address space, shown as `VmHWM` in `/proc/self/status`. It starts afresh with the new address space at exec, so it has no memory of the parent. It has to be read by the child itself while it is still running, because the address space is gone once the child has exited. That is the reason for `reportOwnPeak`, which the child calls after its work is done. Because `VmHWM` is a high-water mark, it does not matter that the book is closed and its memory freed before the read.

Moving the memory section to the front of `main` would be a smaller change, as the parent is small at that point. It would only lower the floor, though, and it would break again as soon as someone put work before it. It would also change the order of the output. Using `vfork` instead of `fork` does not help either, because the child then shares the parent's address space until exec and the same peak is carried over.

The child needs a way to hand the number back. I use a pipe placed on its standard output, so the child modes need no further argument and the exact `argc` checks in `main` stay as they are. The visible consequence is that `--list`, `--extract` or `--replace` started by hand prints one number in kB. I find that useful, and it leaves their arguments alone. The calls they make into the library should print nothing on standard output themselves; if one ever did, the number would fail to parse or come out wrong, so that is worth checking once.

Buffered output deserves a thought, because the parent has probably printed text that is still in its `stdout` buffer when output goes to a file. The forked child inherits a copy of that buffer, but `execv` discards it and `_exit` does not flush it, so none of it reaches the pipe. After the exec the child has a fresh `stdout`, which is flushed when `main` returns.

The order of steps in the parent matters too. It has to close its own write end before it reads, or it would never see the end of the input. It reads until the child's end closes and only then calls `waitpid`, so a child can never block on a full pipe while the parent waits for it. If `fork` fails, the read ends at once, since no other process holds the write end, and the check of `child < 0` aborts as it does now.

Failures must not turn into numbers. `--replace` returns the result of `PackFiles` today, and that has to remain so: a code other than 0 is returned as it is and no peak is printed. The parent keeps its test of `WIFEXITED` and `WEXITSTATUS`, so such a child still aborts the benchmark. `reportOwnPeak` returns 1 when the status file cannot be opened or has no usable `VmHWM` line, which leads to the same abort. The parent also refuses an answer that is not a positive number.

The unit does not change. `ru_maxrss` is in kB on Linux and so is `VmHWM`, so the division by 1024.0 stays and the printed MB remain comparable with the targets. The code already depends on `/proc`, because the child is started through `/proc/self/exe`, so reading `/proc/self/status` adds no new kind of requirement. With `struct rusage` no longer used, `<sys/resource.h>` has no purpose here, while `<sys/wait.h>` is still needed for `waitpid`.

A check of this should make the parent large on purpose: allocate and touch some 200 MB before calling `peakOfChild` with `--list` on a small book, and expect a figure far below 200. The same call from a small parent should give nearly the same value. A second check is that a `--replace` child with a missing source file still ends in an abort and not in a figure. The targets themselves stay as they are, since they describe the library and the fault lies in the measurement.

@@ -1,7 +1,7 @@
 // Times what the library does, through its exported functions, on generated books,
 // beside xmllint (libxml2's parse) and Python's lxml on the same files as the
 // yardsticks, with the page cache warm; and the peak memory of each, in a child
-// process. Each line gives its target.
+// process that reports its own peak. Each line gives its target.
 #include "book/book_scan.h"
 #include "book/book_splice.h"
 #include "book/history_note.h"
@@ -9,7 +9,6 @@
 #include "core/file_encoder.h"
 #include "plugin/wcx.h"
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,21 +126,52 @@
     return split;
 }
 
-// The peak resident memory, in MB, of this program run again with `arguments`.
+// Prints the peak resident memory of this process, in kB, on standard output: the
+// last step of a measured child. VmHWM counts from the exec on; the ru_maxrss that a
+// parent gets from wait4 also counts the copy of the parent that the child was
+// between fork and exec. The child's exit code: 0, or 1 when the peak cannot be had.
+int reportOwnPeak() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 1;
+    char text[256];
+    long peak = 0;
+    bool found = false;
+    while (!found && std::fgets(text, sizeof text, status) != nullptr)
+        found = std::sscanf(text, "VmHWM: %ld", &peak) == 1;
+    std::fclose(status);
+    if (!found || peak <= 0) return 1;
+    std::printf("%ld\n", peak);
+    return 0;
+}
+
+// The peak resident memory, in MB, of this program run again with `arguments`, as
+// the child reports it (reportOwnPeak) through a pipe on its standard output.
 double peakOfChild(const char* self, std::vector<std::string> arguments) {
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
     pid_t child = fork();
     if (child == 0) {
+        // The child's other copies of the two ends close when it exits.
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
         std::vector<char*> argv{const_cast<char*>(self)};
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(self, argv.data());
         _exit(127);
     }
+    // Without its own write end closed, this process would never read to the end.
+    close(ends[1]);
+    std::string answer;
+    char piece[64];
+    ssize_t got = 0;
+    while ((got = read(ends[0], piece, sizeof piece)) > 0) answer.append(piece, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
-    struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
-    return usage.ru_maxrss / 1024.0;
+    long peak = 0;
+    if (std::sscanf(answer.c_str(), "%ld", &peak) != 1 || peak <= 0) std::abort();
+    return peak / 1024.0;
 }
 
 void run(const std::string& command) {
@@ -169,18 +199,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The children whose peak memory is measured.
+    // The children whose peak memory is measured: each does its work, then prints its
+    // own peak for peakOfChild to read. One that fails prints none.
     if (argc == 3 && std::string(argv[1]) == "--list") {
         listBook(argv[2]);
-        return 0;
+        return reportOwnPeak();
     }
     if (argc == 4 && std::string(argv[1]) == "--extract") {
         extractBook(argv[2], argv[3]);
-        return 0;
+        return reportOwnPeak();
     }
     if (argc == 5 && std::string(argv[1]) == "--replace") {
         std::string list = std::string(argv[4]) + '\0' + '\0';
-        return PackFiles(argv[2], nullptr, argv[3], list.data(), 0);
+        int result = PackFiles(argv[2], nullptr, argv[3], list.data(), 0);
+        return result != 0 ? result : reportOwnPeak();
     }
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vellum-bench";
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -322,7 +354,8 @@
     SetProcessDataProc(packing, nullptr);
     line("  with a progress callback of 5 us / without", packSlow / packPlain, "", "(at most 1.1)");
 
-    // Peak memory, each in a child of its own.
+    // Peak memory, each in a child of its own, which reports it: what this process
+    // still holds after the timings above does not count.
     std::printf("\npeak memory\n");
     fresh();
     line("  list large-40x1MiB.fb2", peakOfChild("/proc/self/exe", {"--list", large}), "MB", "(at most 24)");
